The main form's message box tests barely cover a box being requested while another is still open. One test does this, with a single message, and it ignores how the open box ends. Nothing checks that a close command arriving over an open box leaves the program running, or that the open box still takes its own answer afterwards. Please cover these situations: several different messages refused over an open box, the close question over an open box, and Esc and Enter still answering the open box after a refusal. A mistake here could end the game unasked.

The existing test for a refused box, AnErrorIsLoggedAndAnswersNothing, opens message 10 and asks for message 10 again from a dlgtest::Later action that runs inside the first box's message loop. It checks that the inner call gives 0 and that the log mentions GPWinMessage. The refusal itself is therefore pinned, but only for one message, and the result of the outer call is thrown away.

That discarded result matters. The action closes the box with plat::mrOk, so the outer call ought to return plat::mrOk. If a refused inner call disturbed the state of the box that is already open, the outer call could come back with something else and the present lines would still pass.

The more serious gap concerns Close1Click. The form's header describes it as the close command, the window's close button, with leaving confirmed first. That command can arrive while another box is waiting. The question then probably cannot be shown, GPWinMessage returns 0, and the program has to carry on. The first test decides whether the program ends by looking for RequestTerminate in services_.calls, but it only does so for a question that was actually shown and answered with a key.

What makes this case delicate is that two answers are in play. Suppose message 19 is open, Close1Click runs over it, and message 19 is then closed with plat::mrOk. The yes belongs to the box about the updates. If it were taken as the answer to leaving, the player would lose a running game, so the test should confirm the outer answer and the absence of RequestTerminate together.

I want the action that runs over an open box to be easy to write, because three tests now need one. The current code declares an empty std::unique_ptr<dlgtest::Later> and fills it on a later line with a 30 millisecond delay. Repeating that in each test would bury the point of the test, so the fixture gets WhileBoxShows, which keeps the same delay and takes only the action.

I considered letting WhileBoxShows close the box itself after the action. That would be shorter for two of the tests, but it would rule out the third, where a key has to answer the box. So the helper only runs the action, and its comment states the obligation: the action must close the box or queue a key, since the call that shows the box does not return before it has an answer. An action that forgets this leaves the test waiting.

The timer has to be owned by something that lives through the modal call, and a fixture member does that. It also raises a question of order at the end of a test. TearDown destroys the form and later processes pending messages, so a timer that never fired might act on a form that is gone. Resetting later_ before FormDestroy removes that possibility.

The search for RequestTerminate moves into TerminateRequested, because the close question over an open box needs the same search. In the first test the comparison with c.terminates stays as strict as it is now: Esc expects false and Enter expects true. The fixture uses std::find, std::function and std::move directly, so I include the standard headers for them explicitly, together with those for the memory, string and vector types.

For the refusal test I go through three inner requests over an open message 10: message 10 with both buttons, message 19 with the argument "Level pack 2", and message 21 with a buttons value of 0. They differ in number, image, buttons and arguments, so they reach the refusal with different contents. Under the present lines only the first is tried, and inner goes from -1 to 0. Under the new lines inner starts at -1 in each round and must be 0 in each, while the outer call must return plat::mrOk. Because the rounds share one form, the second and third also show that a box can be opened again after a refusal.

I keep the -1 start value inside the loop rather than before it. Declared outside, it would still hold the 0 from the first round, and a second action that never ran would look like a correct refusal. The log check after the loop stays as it is and still only says that GPWinMessage appears in the log. I do not claim one entry per refusal, since I have not checked how the log writes them.

The close test clears services_.calls first, then opens message 19 and runs Close1Click from the action. After the outer call returns plat::mrOk, TerminateRequested must be false. The test then queues Enter and calls Close1Click with no box open, and this time RequestTerminate must be recorded. Without that second half, a form that had stopped asking altogether would satisfy the test.

The last test covers what the player sees: the open box is still there and still listens. After the refused call the action queues a key instead of closing the box. With VK_ESCAPE the outer answer must differ from plat::mrOk, and with VK_RETURN it must equal it. I compare the two booleans instead of naming the exact value for Esc, because no line here fixes that value and the form only needs to tell yes from anything else.

I deliberately do not check the captions of the open box after a refusal. The inner call may well set its texts before the showing is refused, and whether that is wanted is a separate question about the program. These tests should pin only the return values, the request to terminate and the ability to answer and ask again, which should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // The main form's numbered skinned message box: texts from the string tables, the answer of
-// the close question.
+// the close question, and what becomes of a box asked for while another one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gp_message.h"
 #include "game/main_form.h"
@@ -51,12 +57,23 @@
     form_->FormCreate();
   }
   void TearDown() override {
+    // A timer that never fired could still act on the form, so it goes first.
+    later_.reset();
     form_->FormDestroy();
     form_.reset();
     // The box is a global object that outlives the form, so it is freed separately; otherwise the
     // next test would find this one's captions in it.
     FreeGPMessageDialog();
     plat::App().ProcessMessages();
+  }
+  // Runs `action` once a box shows, from inside that box's message loop. The call that shows the
+  // box returns only after an answer, so the action has to close the box or queue a key for it.
+  void WhileBoxShows(std::function<void()> action) {
+    later_ = std::make_unique<dlgtest::Later>(30, std::move(action));
+  }
+  // True when the form has asked the program to end since the calls were last cleared.
+  bool TerminateRequested() const {
+    return std::find(services_.calls.begin(), services_.calls.end(), "RequestTerminate") != services_.calls.end();
   }
   // Answers the box with a key once it shows.
   void AnswerWith(int32_t key) {
@@ -70,6 +87,7 @@
   FakeStartupServices services_;
   TDlg_Zarvelune::TPlaces places_;
   std::unique_ptr<TDlg_Zarvelune> form_;
+  std::unique_ptr<dlgtest::Later> later_;  // set by WhileBoxShows
 };
 
 TEST_F(MainFormMessageTest, TheCloseQuestionEndsTheProgramOnlyWhenAnsweredYes) {
@@ -87,9 +105,7 @@
     EXPECT_EQ(GPMessageDialog->MessageTitle.Caption, "Leave?");
     EXPECT_EQ(GPMessageDialog->MessageText.Caption, "Really leave the game?");
     EXPECT_TRUE(GPMessageDialog->DB_Cancel.Enabled()) << "a question has both buttons";
-    const bool terminated =
-        std::find(services_.calls.begin(), services_.calls.end(), "RequestTerminate") != services_.calls.end();
-    EXPECT_EQ(terminated, c.terminates) << c.key;
+    EXPECT_EQ(TerminateRequested(), c.terminates) << c.key;
   }
 }
 
@@ -106,20 +122,56 @@
 }
 
 TEST_F(MainFormMessageTest, AnErrorIsLoggedAndAnswersNothing) {
-  // A box already showing cannot be shown again from inside itself.
-  int32_t inner = -1;
-  std::unique_ptr<dlgtest::Later> nested;
-  // Runs from the message loop of the outer box, which is still open then. The start value -1
-  // shows that the 0 checked below really came from the refused call.
-  nested = std::make_unique<dlgtest::Later>(30, [&] {
-    inner = form_->GPWinMessage(10, 10, 1, {});
-    // No key was queued here, so this is what ends the outer call.
-    GPMessageDialog->Close(plat::mrOk);
-  });
-  form_->GPWinMessage(10, 10, 1, {});
-  EXPECT_EQ(inner, 0);
+  // A box already showing cannot be shown again from inside itself, whichever message is asked
+  // for.
+  struct Case {
+    int32_t number, image, buttons;
+    std::vector<std::string> args;
+  };
+  for (const Case& c : {Case{10, 10, 1, {}}, Case{19, 7, 1, {"Level pack 2"}}, Case{21, 7, 0, {}}}) {
+    // The start value -1 shows that the 0 checked below really came from this round's refused
+    // call.
+    int32_t inner = -1;
+    WhileBoxShows([&] {
+      inner = form_->GPWinMessage(c.number, c.image, c.buttons, c.args);
+      // No key was queued here, so this is what ends the outer call.
+      GPMessageDialog->Close(plat::mrOk);
+    });
+    EXPECT_EQ(form_->GPWinMessage(10, 10, 1, {}), plat::mrOk) << c.number;
+    EXPECT_EQ(inner, 0) << c.number;
+  }
   const std::string log = plat::ReadFile((dir_.path() / "Exception.Log").string());
   EXPECT_NE(log.find("GPWinMessage"), std::string::npos);
 }
 
+TEST_F(MainFormMessageTest, TheCloseQuestionOverAnOpenBoxDoesNotEndTheProgram) {
+  services_.calls.clear();
+  WhileBoxShows([&] {
+    // As when the window's close button is pressed while the box waits.
+    form_->Close1Click();
+    GPMessageDialog->Close(plat::mrOk);
+  });
+  // The yes belongs to the box about the updates, not to the question asked over it.
+  EXPECT_EQ(form_->GPWinMessage(19, 7, 1, {"Level pack 2"}), plat::mrOk);
+  EXPECT_FALSE(TerminateRequested()) << "nobody has agreed to leave";
+  // With that box gone the question can be asked and answered as usual.
+  AnswerWith(plat::VK_RETURN);
+  form_->Close1Click();
+  EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(MainFormMessageTest, ARefusedBoxLeavesTheOpenOneWaitingForItsKey) {
+  for (const int32_t key : {plat::VK_ESCAPE, plat::VK_RETURN}) {
+    int32_t inner = -1;
+    WhileBoxShows([&] {
+      inner = form_->GPWinMessage(10, 10, 1, {});
+      // Queued only after the refusal, so the open box has to take it.
+      AnswerWith(key);
+    });
+    const int32_t answer = form_->GPWinMessage(10, 10, 1, {});
+    EXPECT_EQ(inner, 0) << key;
+    EXPECT_EQ(answer == plat::mrOk, key == plat::VK_RETURN) << key;
+  }
+}
+
 }  // namespace
